When the key reader leaves bytes on the terminal that it never takes, the key decoder fuzz target loops forever, so its check that nothing is pending cannot report the failure. Such an input should end in that failed check. Inputs that are read completely should behave as today.

The read loop ends only when `idle` reaches 3, and `idle` goes back to 0 in every round that leaves `Pending` above 0. The `FUZZ_CHECK` right after the loop requires `Pending` to be 0, but the loop has just made sure of that. The check can therefore fail only if a byte arrives in the instant between the two. If `ReadAvailable` really stops taking bytes, the loop never ends. `poll` does not slow it down either, because it returns at once while input is waiting, so the target spins, and at best some outside time limit reports a hang instead of the broken promise.

The simplest cure is to let `idle` count every round in which `ReadAvailable` returns false, whatever is pending. I don't want that, because three rounds is a short limit when an interrupted read can probably come back empty while bytes are waiting. It would also weaken the present rule that the terminal must be empty in three consecutive quiet rounds. So I keep `idle` as it is and add a second counter, `stuck`, with a much larger limit of 50 rounds.

A round counts as stuck only if no key was read, bytes are still pending, and there are at least as many as after the previous round. The last condition matters because the reader may take part of a sequence off the terminal and still return false; that is progress, so a falling count resets `stuck`. Bytes that arrive late can raise the count for a round, but the next successful read resets it. The failure itself stays with the existing check, which only has to become reachable.

Suppose five bytes are pending and the reader never takes them. Today `idle` is 0 after each round and the loop runs on. With the new counter, `stuck` reaches 50, the loop ends, and the check aborts because `Pending` is 5. For a single `a` read in the first round, `stuck` stays 0 and the loop ends after three further empty rounds, exactly as now. To confirm the failing path, one would need a reader that deliberately refuses input; ordinary inputs should only show that nothing changes for them.

@@ -37,6 +37,10 @@
   return *readers[index];
 }
 
+// So many rounds in a row may leave the waiting bytes untouched before the reader counts as
+// stuck; far more than a read that was merely interrupted needs.
+constexpr int kStuckRounds = 50;
+
 int Pending(int fd) {
   int pending = 0;
   ioctl(fd, FIONREAD, &pending);
@@ -51,13 +55,19 @@
   std::string_view bytes = fuzzing::AsText(data + 1, size - 1);
   r.pty.Type(bytes);
   std::deque<std::string> keys;
-  // Until the terminal holds nothing more and a read finds nothing.
-  for (int idle = 0; idle < 3;) {
+  // Until the terminal holds nothing more and a read finds nothing, or until the reader is
+  // stuck on bytes that it does not take: the check after the loop then reports them.
+  int held = 0;  // the bytes left on the terminal by the round before
+  for (int idle = 0, stuck = 0; idle < 3 && stuck < kStuckRounds;) {
     pollfd p{r.pty.slave(), POLLIN, 0};
     poll(&p, 1, 2);
     bool any = r.reader.ReadAvailable(keys);
     r.pty.Drain();
-    idle = any || Pending(r.pty.slave()) > 0 ? 0 : idle + 1;
+    int left = Pending(r.pty.slave());
+    idle = any || left > 0 ? 0 : idle + 1;
+    // Fewer bytes than before is progress, even when no key came of them.
+    stuck = any || left == 0 || left < held ? 0 : stuck + 1;
+    held = left;
   }
   FUZZ_CHECK(Pending(r.pty.slave()) == 0);
   using namespace platform;
